The reader agreement test only compares texts that end in white space, because the text maker closes every text with a run of it. An input whose last byte belongs to a number, a key or a lone sign is therefore never compared, nor is an empty one. The sets also start as zeros, so a missing value stored as 0 looks the same as one left alone. Please have the agreement checks cover inputs that stop at any byte of a key and its values, on every runnable instruction path, from memory and from a stream, keeping the present comparisons.

The text maker builds a text as an optional version pair followed by `tokens` repetitions of `Piece() + Space()`. The last thing appended is always the result of `Space()`, and the rounds ask for either 40000 tokens or `1 + round % 400`, so at least one token is always there. Every text the reader test compares today therefore ends in white space, and none of them is empty.

That matters because the end of the input is where a fast reader and a plain one are most likely to part. When white space follows the last number, its end is found in the same way as everywhere else in the text. When the input stops right after a digit, the end of the number is decided by the length of the input instead, and a reader that works in blocks of 16, 32 or 64 bytes probably needs separate handling there. The present rounds never ask that question at the end of a whole text.

There is a second blind spot in the same area. The three sets in the loop are default-constructed, so every parameter starts at 0. If a text ends before a key has all its values, one reader might store 0 in the remaining elements while the other leaves them untouched, and the `memcmp` calls would see identical bytes. The reader's contract says that fields of keys the text lacks keep their values and that the set is not cleared first, so the bytes a set starts with are part of what the two versions have to agree on.

The simplest idea would be to drop the final `Space()` in the maker, or to cut each text at a random place. I do not want either. Dropping it would lose the texts compared now, and an additional random draw would shift the sequence, so that a given round number would stand for another text. I leave the random draws alone and compare each text twice in its round: once as it is, and once without its closing white space. The second form is computed from the first with `find_last_not_of`, so it needs no random number.

As an example, suppose a round yields the version pair followed by the number 12 and a newline. Today that text is compared only with the newline in place. With the change it is compared like that and then again with the 2 as its very last byte. If the path under test lost the last digit at the end of the input, the first comparison would pass and the second would have a chance to fail, provided that the number belongs to a key and the loss changes the stored byte.

Random texts alone are a weak guarantee, though, since unknown tokens often end them. So I also want a systematic test that takes each key of `KeyTable()`, writes the version pair, the key and exactly `value_count` numbers, and compares every prefix from length 0 to the full text. The numbers are multiples of 97, starting from 0. For a key with 150 values the largest is 149 times 97, which is 14453, so a map key gets numbers of one to five digits. Keys for which `IsSigned()` holds get a minus sign before each number, which also gives prefixes that end in a lone sign.

The text begins with a carriage return, a line feed and a space. Length 0 is then the empty input, and lengths 1 to 3 are inputs of nothing but white space. Longer prefixes stop inside the version word, between the two parts of the pair, and inside the 37, so the refusal is checked at its edges as well. I write no expected flag by hand for any of these, because the plain reading supplies it.

Take the key "DRUCK", which has 20 values. The leading white space and the version pair with its closing space take 19 bytes, the key ends at 24, the first value 0 at 26 and the second value 97 at 29. The prefix of length 28 therefore ends after the 9, and the number to read is 9, with 18 further values missing altogether. Nothing compares such an input systematically today. Under the new test all three readings get it, and the elements of the missing values are compared as well.

For the prefixes I pass a `std::string_view` into the full text instead of a shortened copy. In the example, the byte after the view is then the 7 of 97, so a reading from memory that ignored the given length would arrive at 97 instead of 9. A copy would have a terminator in that place, which ends a number anyway and would hide the mistake. The stream still needs its own `std::string`, which is built from the view and holds only the prefix.

The sets of this test start from `FilledSet(0xA5)`, which sets every parameter byte to 0xA5 and `version_matched` to false. A parameter that one version overwrites with 0 and another leaves alone now differs. I do not state which of the two is right for a missing value. The reference is documented to agree with the library on every input, and this test is there to hold both to that.

Three comparisons now share the same steps, so the body of the loop moves into one function that takes the text and the starting set. It returns an `AssertionResult` rather than using the fatal macros itself, because a fatal assertion in a helper only leaves the helper, and the loops would run on. With `ASSERT_TRUE` at the call, the test stops at the first mismatch. The flag mismatches, which were non-fatal before, now stop the test too; that makes the check no weaker, and the message says which reading and which part differed.

A failure has to be repeatable from its message. The random rounds keep the path name and the round number, and the trimmed form says that it ends in its last token. The new test names the path, the key and the length of the prefix, which is enough to rebuild the input exactly. It also puts the widest runnable path back at its end. The cost is moderate: the random rounds read about twice as much as before, while the prefixes are short texts of at most several hundred bytes.

@@ -3,7 +3,8 @@
  * writer produce exactly what the plain reference versions produce. TTextMaker builds random texts
  * from a fixed seed, so every path reads the same sequence and any failure repeats with its round
  * number. Reading is compared both from memory and from a stream, and both the result flag and
- * every byte of the set must match.
+ * every byte of the set must match. Inputs that end in the middle of a token, or before a key has
+ * all its values, are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/IgnReader.h"
@@ -35,6 +37,7 @@
     // Three texts in four start with the version pair, so most rounds read parameters and the rest
     // test the refusal.
     if (Pick(4) != 0) text += "ZANTROVA_KEY" + Space() + "37" + Space();
+    // Every text ends in white space; WithoutLastSpace gives the one that ends in its last token.
     for (std::size_t i = 0; i < tokens; ++i) text += Piece() + Space();
     return text;
   }
@@ -97,6 +100,33 @@
   std::mt19937 random_;
 };
 
+// `text` up to the end of its last token, so that no white space closes that token.
+std::string_view WithoutLastSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\n\r\v\f") + 1);
+}
+
+// Reads `text` the plain way, from memory and from a stream, each into its own copy of `start`.
+// Succeeds when all three give the same result flag and the same bytes.
+::testing::AssertionResult SameReading(std::string_view text, const TParameterSet& start) {
+  TParameterSet expected = start, from_memory = start, from_stream = start;
+  // The reference reading decides both the expected result flag and the expected set.
+  const bool matched = reference::Read(text, expected);
+  if (ReadIgn2005(text, from_memory) != matched) {
+    return ::testing::AssertionFailure() << "result flag differs from memory";
+  }
+  std::istringstream in{std::string(text)};
+  if (ReadIgn2005(in, from_stream) != matched) {
+    return ::testing::AssertionFailure() << "result flag differs from a stream";
+  }
+  if (std::memcmp(&expected, &from_memory, sizeof expected) != 0) {
+    return ::testing::AssertionFailure() << "set differs from memory";
+  }
+  if (std::memcmp(&expected, &from_stream, sizeof expected) != 0) {
+    return ::testing::AssertionFailure() << "set differs from a stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every instruction path this machine can run must read as the plain
 // reading does.
 TEST(Agreement, ReaderMatchesPlainReadingOnEveryPath) {
@@ -107,18 +137,34 @@
     for (int round = 0; round < 3000; ++round) {
       // Every fiftieth round is a text of 40000 tokens; the others have 1 to 400.
       const std::string text = maker.Make(round % 50 == 0 ? 40000 : 1 + round % 400);
-      TParameterSet expected, from_memory, from_stream;
-      // The reference reading decides both the expected result flag and the expected set.
-      const bool matched = reference::Read(text, expected);
-      EXPECT_EQ(ReadIgn2005(text, from_memory), matched);
-      std::istringstream in(text);
-      EXPECT_EQ(ReadIgn2005(in, from_stream), matched);
-      // Stops at the first differing set and names the path and round, which with the fixed seed
+      // Stops at the first difference and names the path and round, which with the fixed seed
       // lets the failing text be rebuilt.
-      ASSERT_EQ(0, std::memcmp(&expected, &from_memory, sizeof expected))
-          << SimdPathName(path) << " round " << round;
-      ASSERT_EQ(0, std::memcmp(&expected, &from_stream, sizeof expected))
-          << SimdPathName(path) << " round " << round;
+      ASSERT_TRUE(SameReading(text, TParameterSet{})) << SimdPathName(path) << " round " << round;
+      ASSERT_TRUE(SameReading(WithoutLastSpace(text), TParameterSet{}))
+          << SimdPathName(path) << " round " << round << ", ending in its last token";
+    }
+  }
+  UseSimdPath(RunnablePaths().back());
+}
+
+// Every key with all its values, cut off after every byte: wherever the input
+// ends, each path must read what is left as the plain reading does.
+TEST(Agreement, ReaderMatchesPlainReadingWhereverInputEnds) {
+  // Not zeros, so that a missing value stored as 0 differs from one left alone.
+  const TParameterSet start = FilledSet(0xA5);
+  for (const TSimdPath path : RunnablePaths()) {
+    ASSERT_TRUE(UseSimdPath(path));
+    for (const TKeyRule& key : KeyTable()) {
+      // The shortest cuts are the empty input and inputs of white space alone.
+      std::string text = "\r\n ZANTROVA_KEY 37 " + std::string(key.name);
+      for (unsigned i = 0; i < key.value_count; ++i) {
+        text += (key.IsSigned() ? " -" : " ") + std::to_string(i * 97);
+      }
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A view, not a copy: the rest of the text still follows it in memory and must not count.
+        ASSERT_TRUE(SameReading(std::string_view(text).substr(0, length), start))
+            << SimdPathName(path) << " key " << key.name << " cut at " << length;
+      }
     }
   }
   UseSimdPath(RunnablePaths().back());
